When a write to the output stream fails partway through WKT or GeoJSON output, the writers carry on. They keep formatting the remaining points, hand later blocks to the stream, and still write the closing brackets. If the stream recovers in between, the result is a ring or collection that looks finished but has a hole in the middle.

Once the stream's error flag is set, the polygon WKT, GeoJSON and collection writers should stop soon and hand it nothing more. This includes a stream already in error when the call begins. Output on a healthy stream must stay byte for byte the same.

Both text formats are written through a TextSink, which gathers bytes in a buffer and passes them to the stream in large blocks. The WKT loop goes over every vertex, appends the first vertex again and then writes the closing brackets. Nothing on that path looks at the stream, so a block that fails to go out changes nothing about what follows. The GeoJSON ring loop and the leftover loop have the same shape and the same blind spot.

The wasted formatting is the smaller problem. The larger one is what the output can look like afterwards. A failed write is not always followed by more failures: space on a full disk can be freed, or a non-blocking pipe can drain. In that case one block is lost, the later ones arrive, and the text ends with its normal closing brackets. A WKT reader may accept such a ring, with vertices missing and perhaps two numbers fused where the gap lies. The caller can still find the error with std::ferror, but the file itself no longer shows that it is cut.

The collection has the same problem one level up. write_geojson_collection_item starts a new Feature whatever happened to the previous one, and write_geojson_collection_end writes its closing line unconditionally. The command-line drivers already test std::ferror before they call the end function, so the intended behaviour is clear. A library caller who writes the collection in parts should not have to know that precaution, and neither should one who uses write_geojson_collection.

The error flag of the stream is the right signal, because it is sticky and because callers are already meant to consult it. A separate failure field in TextSink would need a change to a type that other writers probably share, and it would not carry over from one collection item to the next, since each item makes its own sink. So I ask the stream through a small helper, failed. For a sink that fills a string, file is null and the helper returns false, so the string functions never stop early because of it.

The next question is how often to ask. std::ferror may take the stream's lock, and TextSink exists precisely to avoid a locked call per number, so a check at every point would work against that design. I check every 256 points instead. The longest point in either format is a GeoJSON position with two eleven-character coordinates and its comma, which is 26 bytes. Thus 256 points take at most 6656 bytes, well under the 16384 bytes of the buffer. If a block fails between two checks, the rest of that batch stays in the buffer and no second block leaves before the failure is noticed. A static_assert ties the two sizes together, so a later change to either constant or to the buffer cannot break this silently.

Three loops need the same check, so I put it in one function, put_points, which writes a list of points with a separator between them. It takes the function that writes one point, because WKT wants "x y" and GeoJSON wants "[x,y]". It returns false once the stream has failed, and it also looks once after the last point, so that a failure in a final short batch stops the caller before it goes on to the closing text. The separator is a std::string_view, so its length is known without a strlen for every point.

Stopping the loops is not enough by itself, because the buffer still holds bytes when the loop gives up. The present writers end with an unconditional finish, which would send that remainder after the gap. I therefore replace that call with finish_unless_failed in write_wkt, write_geojson and the collection item. It also covers a failure that happens in the short text after the last loop, such as the closing brackets of a Feature.

The separators need care, because the present WKT and GeoJSON ring loops write one after every vertex and then append the first vertex, while the new function writes separators only between points. The closing step must therefore write its own separator before the repeated vertex. Take the triangle (0,0), (4,0), (0,3). The present lines give "POLYGON ((0 0, 4 0, 0 3, 0 0))" and a line end, and the new lines give exactly the same text. The leftover array already has separators only between its points, so it maps directly onto put_points, and an empty leftover list still gives "[]".

Now take a ring of 10000 vertices whose coordinates all have four digits, so that each vertex with its separator takes 11 bytes and the whole WKT takes 110022 bytes. Suppose the second block of 16384 bytes fails and the stream then recovers. Today the remaining blocks still go to the stream, including the last one with "))". With the new lines, the buffer fills for the second time at about vertex 2978, the check at index 3072 sees the error flag, and put_wkt returns. The vertices gathered since then are dropped, and the stream receives nothing after the failed block.

For a collection of three polygons where the write of the first item fails, the present code still sends the second and third Features and then "\n]}\n". With the new code, both later items return before they format anything, and the end function writes nothing. The begin function gets the same check, so that a stream already in error does not receive a lone opening line.

One effect is visible to callers: a stream whose error flag is already set on entry now gets no output, whereas today the writers try anyway. I consider this correct, since whatever came before on that stream is already damaged, and between collection items it is exactly the case that has to be caught. A caller who has dealt with the error and wants to continue can call std::clearerr first.

There is a limit to this. The stream has a buffer of its own, so a failure shows only when stdio really writes, and a small polygon may be accepted in full and fail at the caller's flush. That stays the caller's business, because these functions do not flush. The guarantee concerns what the writers hand over once the flag is set, not what stdio does with bytes it already holds.

A test should pin down two things. On a healthy stream, the bytes must match the string functions for a ring longer than 256 points, for one of exactly 256 points, and for a polygon with leftover points. For failures, an unbuffered custom stream that rejects one block and accepts all later ones is the useful case: after the rejected block it must receive nothing, neither from the same call nor from the following collection item and end.

@@ -2,8 +2,11 @@
 // list, which is counter-clockwise with y up: what OGC asks of an exterior
 // ring and what RFC 7946's right-hand rule asks of a polygon's outer ring.
 
+#include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gridpoly/gridpoly.h"
 #include "library/text_sink.h"
@@ -12,22 +15,56 @@
 
 namespace {
 
+// The most bytes one point takes with its separator:
+// "[-2147483648,-2147483648],".
+constexpr size_t LONGEST_POINT = 26;
+
+// How many points are written between two checks of the stream's error flag;
+// a check at every point could cost a locked call for each. These points fit
+// in the sink's buffer, so at most one block leaves it between two checks.
+constexpr size_t POINTS_PER_CHECK = 256;
+static_assert(POINTS_PER_CHECK * LONGEST_POINT < sizeof(TextSink::buffer));
+
+// Whether a write to the sink's stream has failed. Never true of a sink that
+// fills a string: there a failed append throws.
+bool failed(const TextSink& sink) {
+    return sink.file != nullptr && std::ferror(sink.file) != 0;
+}
+
+// Ends a writer to a stream. After a failed write the rest of the buffer is
+// dropped: written behind the gap, it would make a cut text look whole.
+void finish_unless_failed(TextSink& sink) {
+    if (!failed(sink)) finish(sink);
+}
+
+// Writes the points in order with put_point, separator between them. Stops
+// soon after a write to the stream has failed and returns false then.
+bool put_points(const std::vector<Point>& points, std::string_view separator,
+                void (*put_point)(const Point&, TextSink&), TextSink& sink) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i % POINTS_PER_CHECK == 0 && failed(sink)) return false;
+        if (i != 0) put(sink, separator.data(), separator.size());
+        put_point(points[i], sink);
+    }
+    return !failed(sink);
+}
+
+void put_wkt_point(const Point& point, TextSink& sink) {
+    put_int(sink, point.x);
+    put(sink, " ", 1);
+    put_int(sink, point.y);
+}
+
 void put_wkt(const Polygon& polygon, TextSink& sink) {
     if (polygon.vertices.empty()) {
         put(sink, "POLYGON EMPTY\n");
         return;
     }
     put(sink, "POLYGON ((");
-    for (const Point& vertex : polygon.vertices) {
-        put_int(sink, vertex.x);
-        put(sink, " ", 1);
-        put_int(sink, vertex.y);
-        put(sink, ", ", 2);
-    }
+    if (!put_points(polygon.vertices, ", ", put_wkt_point, sink)) return;
     // The ring is closed by its first vertex once more.
-    put_int(sink, polygon.vertices.front().x);
-    put(sink, " ", 1);
-    put_int(sink, polygon.vertices.front().y);
+    put(sink, ", ", 2);
+    put_wkt_point(polygon.vertices.front(), sink);
     put(sink, "))\n");
 }
 
@@ -46,10 +83,8 @@
         put(sink, "null");
     } else {
         put(sink, "{\"type\":\"Polygon\",\"coordinates\":[[");
-        for (const Point& vertex : polygon.vertices) {
-            put_position(vertex, sink);
-            put(sink, ",", 1);
-        }
+        if (!put_points(polygon.vertices, ",", put_position, sink)) return;
+        put(sink, ",", 1);
         put_position(polygon.vertices.front(), sink);
         put(sink, "]]}");
     }
@@ -64,10 +99,7 @@
     put(sink, ",\"outcome\":\"");
     put(sink, to_string(polygon.outcome));
     put(sink, "\",\"leftover\":[");
-    for (size_t i = 0; i < polygon.leftover.size(); ++i) {
-        if (i != 0) put(sink, ",", 1);
-        put_position(polygon.leftover[i], sink);
-    }
+    if (!put_points(polygon.leftover, ",", put_position, sink)) return;
     put(sink, "]}}");
 }
 
@@ -76,7 +108,7 @@
 void write_wkt(const Polygon& polygon, std::FILE* out) {
     TextSink sink{out, nullptr};
     put_wkt(polygon, sink);
-    finish(sink);
+    finish_unless_failed(sink);
 }
 
 std::string wkt_text(const Polygon& polygon) {
@@ -94,7 +126,7 @@
     TextSink sink{out, nullptr};
     put_feature(polygon, sink);
     put(sink, "\n", 1);
-    finish(sink);
+    finish_unless_failed(sink);
 }
 
 std::string geojson_text(const Polygon& polygon) {
@@ -111,19 +143,25 @@
 
 // The collection puts one Feature on each line: begin opens the array, each
 // item starts its own line (after a comma from the second on), end closes it
-// on a line of its own.
+// on a line of its own. On a stream whose error flag is set none of them
+// writes anything: a collection closed after a cut Feature would hide the cut.
 void write_geojson_collection_begin(std::FILE* out) {
+    if (std::ferror(out) != 0) return;
     std::fputs("{\"type\":\"FeatureCollection\",\"features\":[", out);
 }
 
 void write_geojson_collection_item(const Polygon& polygon, size_t index, std::FILE* out) {
+    if (std::ferror(out) != 0) return;
     TextSink sink{out, nullptr};
     put(sink, index == 0 ? "\n" : ",\n");
     put_feature(polygon, sink);
-    finish(sink);
+    finish_unless_failed(sink);
 }
 
-void write_geojson_collection_end(std::FILE* out) { std::fputs("\n]}\n", out); }
+void write_geojson_collection_end(std::FILE* out) {
+    if (std::ferror(out) != 0) return;
+    std::fputs("\n]}\n", out);
+}
 
 void write_geojson_collection(const std::vector<Polygon>& polygons, std::FILE* out) {
     write_geojson_collection_begin(out);
